The scope tests leave several promises of the project scope unchecked. The test for the canonical root compares only what `set_root` answers, not what the scope then holds. The refusal of a path holding a NUL character has no test. Please also cover:

- a refused folder when no project is open
- opening a second project over a first
- requests that reach the project through a link to its root
- naming a file below the root when it was found through a link
- `display_path` when given a filesystem path

Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in `SetRootStoresTheCanonicalPath`. The test is named for what is stored, but its last check is `EXPECT_EQ(*root, dir / "real")`, where `root` is the value that `set_root` answered. If `set_root` answered the canonical path but kept the text it was sent, this test would still pass. Later commands take the root from the scope, so the stored value matters at least as much as the answer. One more comparison, against `current_root(scope)`, makes the test check what its name says.

The same thinking applies to `NoProjectOpen`. Today it asks a fresh scope for its root and expects "No project is open". The header promises that the previous root stays when `set_root` fails, and a scope without a root is the boundary of that promise, because there is nothing to keep. A `set_root` that assigned first and checked afterwards could leave a missing folder as the root. I ask for `dir / "nope"`, which is never made, expect a refusal, and then expect the same "No project is open" text again. The wording of the refusal is not what this case is about, so I check only that it fails.

Replacing a root deserves a test of its own, because opening another project is ordinary use. I make `first` and `second`, each with a `main.tex`, and open them in that order. The stored root must be `second`. I then carry the result through to `resolve_in_project`: the relative name `main.tex` must give the file below `second`, while the absolute path of the file in `first` must be refused with the usual "is outside the open project" message. Two files with the same name make the relative case meaningful, since a stale root would give a valid but wrong path.

`check_path_text` is declared in the same header, and its comment says that every command taking a path checks it first. Its message is fixed there as well: "Invalid path '{}': a path cannot hold a NUL character", with the NUL shown as a backslash and a zero. That makes the whole text something a test can compare exactly, which is how this file already treats its other messages. A check for failure alone would miss a message that itself ends at the NUL, and that is the very mistake the function exists to prevent.

The test data needs care here. A plain literal such as "main.tex\0.pdf" converted to `std::string` stops at the NUL and becomes "main.tex", which is a valid path, so the case would test the wrong thing. The standard `s` suffix keeps the full length. With it, the input is thirteen characters long, and the expected message is "Invalid path 'main.tex\0.pdf': a path cannot hold a NUL character", where the backslash and the zero are two visible characters. I place the NUL at the start, in the middle, as a whole path component, and at the very end, because a search that skips the first or last character would miss one of these.

I keep to one NUL in each refused path. The header speaks of the NUL in the singular, and I would rather not fix a rendering for several of them on a guess. The accepted side matters too: the empty text, a relative path, an absolute path, and a name that really contains a backslash followed by a zero must all pass. That last name looks just like the rendered form of a refused one, so it separates checking for the character from checking for its spelling.

For `resolve_in_project`, the table already judges links inside the project, with `linkin/x.tex` resolving below `chapters`. It has no request that arrives through a link to the root itself, although the project can be opened through such a link and the interface may go on sending that spelling. I add a link `alias` beside the project, pointing at `root`. A request for `main.tex` below `alias` must then give `root / "main.tex"`, and one for `chapters/new.tex` below it must give the path below the real root even though that file does not exist. I also add `linkin` on its own, which must give `chapters`, so that a link is covered as the last component as well as in the middle.

The table is the right place for these three cases. Its loop already compares a value starting with "=" against a path below the root, so they need only the extra link in the setup and no new helper. The link lies outside `root`, so it does not alter what any existing request below the root finds.

`project_name` has a rule of precedence that is worth fixing. According to the header, an absolute path that begins with the root is named from its own text, and `resolved` is consulted only otherwise. For `linkin/x.tex` below the root, found at `chapters/x.tex`, the answer must therefore be "linkin/x.tex". An implementation that always preferred `resolved` would answer "chapters/x.tex" and show people a name they never used. I build both paths from `root` so that the case follows the constant if it ever changes.

Three smaller naming cases go beside it. An absolute path outside the root that was also found outside, `/mnt/link/main.tex` found at `/mnt/other/main.tex`, is shown whole as it was sent, not as it was found. The relative text `./chapters//intro.tex` loses its dot and its empty step, and `chapters/..` comes back to the root, which is named ".".

The last gap is in the display test, whose loop converts each input to `std::string_view` and so reaches only one of the two declared `display_path` overloads. On Linux a filesystem path keeps its bytes as given, including a byte that is not valid UTF-8, so the same table holds for the other overload without any new expectation. Calling both in the loop is better than a second table, because the two are then bound to the same answers, and a case added later covers both.

I considered putting these checks into tests of individual commands through the dispatcher. That would need a full application state and would blur which layer failed, whereas the functions here can be called directly with a `ProjectScope` or a plain path. Every expectation comes from the header's comments or from behaviour that neighbouring cases already rely on. The existing checks all remain, and nothing outside the tests needs to change.

@@ -9,6 +9,10 @@
 // a path.
 TEST(Scope, NoProjectOpen) {
   ProjectScope scope;
+  EXPECT_EQ(current_root(scope).error(), "No project is open");
+  // A refused folder opens nothing: with no previous root to keep, there is still none.
+  TempDir dir;
+  EXPECT_FALSE(set_root(scope, (dir / "nope").string()).ok());
   EXPECT_EQ(current_root(scope).error(), "No project is open");
 }
 
@@ -39,6 +43,52 @@
   auto root = set_root(scope, (dir / "alias").string() + "/");
   ASSERT_TRUE(root.ok()) << root.error();
   EXPECT_EQ(*root, dir / "real");
+  // The scope holds the same path that set_root answered.
+  EXPECT_EQ(*current_root(scope), dir / "real");
+}
+
+// Once a second project is open, paths are judged against its root and the first project's files
+// are outside.
+TEST(Scope, SetRootReplacesThePreviousRoot) {
+  TempDir dir;
+  write_text(dir / "first" / "main.tex", "x");
+  write_text(dir / "second" / "main.tex", "x");
+  ProjectScope scope;
+  ASSERT_TRUE(set_root(scope, (dir / "first").string()).ok());
+  ASSERT_TRUE(set_root(scope, (dir / "second").string()).ok());
+  auto root = current_root(scope);
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(*root, dir / "second");
+  auto inside = resolve_in_project(*root, "main.tex");
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(*inside, dir / "second" / "main.tex");
+  const std::string old_file = (dir / "first" / "main.tex").string();
+  auto outside = resolve_in_project(*root, old_file);
+  ASSERT_FALSE(outside.ok()) << old_file << " resolved to " << *outside;
+  EXPECT_EQ(outside.error(), "Access denied: '" + old_file + "' is outside the open project");
+}
+
+// The message shows the NUL as a backslash and a zero, and the rest of the path as it was sent.
+TEST(Scope, CheckPathTextRefusesNul) {
+  using namespace std::string_literals;
+  // The last one holds a real backslash and a zero, two ordinary characters, and no NUL.
+  const std::string accepted[] = {"", "chapters/intro.tex", "/home/u/doc.pdf", "a\\0b.tex"};
+  for (const auto& path : accepted) {
+    auto status = check_path_text(path);
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
+  // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+  const std::pair<std::string, std::string> refused[] = {
+      {"\0main.tex"s, "\\0main.tex"},
+      {"main.tex\0.pdf"s, "main.tex\\0.pdf"},
+      {"chapters/\0/x.tex"s, "chapters/\\0/x.tex"},
+      {"main.tex\0"s, "main.tex\\0"},
+  };
+  for (const auto& [path, shown] : refused) {
+    auto status = check_path_text(path);
+    ASSERT_FALSE(status.ok()) << shown;
+    EXPECT_EQ(status.error(), "Invalid path '" + shown + "': a path cannot hold a NUL character");
+  }
 }
 
 TEST(Scope, ResolveInProject) {
@@ -52,6 +102,7 @@
   write_text(dir / "outside" / "secret.tex", "x");
   fs::create_directory_symlink(dir / "outside", root / "linkout");
   fs::create_directory_symlink(root / "chapters", root / "linkin");
+  fs::create_directory_symlink(root, dir / "alias");  // another spelling of the root itself
   fs::create_symlink(dir / "outside" / "not-there.tex", root / "dangling.tex");
   // The link points at itself, so following it never reaches a file; it backs the last case, whose
   // path cannot be followed.
@@ -79,6 +130,10 @@
       {"a\\b.tex", "=a\\b.tex"},  // a backslash is an ordinary character here
       {(root / "main.tex").string(), "=main.tex"},
       {"linkin/x.tex", "=chapters/x.tex"},
+      {"linkin", "=chapters"},
+      // Sent through a link to the root: the answer lies below the real root, file there or not.
+      {(dir / "alias" / "main.tex").string(), "=main.tex"},
+      {(dir / "alias" / "chapters" / "new.tex").string(), "=chapters/new.tex"},
       {"c:/new.tex", "=c:/new.tex"},
       {"c:/../x.tex", "=x.tex"},
       {(root / "c:" / ".." / "x.tex").string(), "=x.tex"},
@@ -138,6 +193,12 @@
       {"c:/../../escape.tex", std::nullopt, "../escape.tex"},
       {"/home/ana/Thesis", std::nullopt, "."},
       {"", std::nullopt, "."},
+      {"chapters/..", std::nullopt, "."},
+      {"./chapters//intro.tex", std::nullopt, "chapters/intro.tex"},
+      // Below the root as sent: the name sent stays, though a link led to another folder.
+      {(root / "linkin" / "x.tex").string(), root / "chapters" / "x.tex", "linkin/x.tex"},
+      // Outside as sent and as found: shown as sent, not as found.
+      {"/mnt/link/main.tex", fs::path("/mnt/other/main.tex"), "/mnt/link/main.tex"},
       // Another spelling of the root (a link to it): named by where the file was found.
       {"/home/ana/Desktop/Thesis/main.tex", fs::path("/home/ana/Thesis/main.tex"), "main.tex"},
       // Elsewhere on the disk, and a name that only begins as the root does: shown whole.
@@ -169,7 +230,11 @@
       {"rel/x", "rel/x"},
       {std::string("/tmp/bad\xff.tex"), "/tmp/bad\xEF\xBF\xBD.tex"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(display_path(std::string_view(in)), out) << in;
+  // A path object keeps the bytes it is given here, so both overloads give the same text.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(display_path(std::string_view(in)), out) << in;
+    EXPECT_EQ(display_path(fs::path(in)), out) << in;
+  }
 }
 
 }  // namespace
